The decoding tests for `EnterpriseCase` and `EnterpriseCaseDraft` try missing, null and mistyped values on only a handful of keys. A form key that quietly starts reading as empty, or a case field whose wrong type is tolerated, can therefore go unnoticed.

Please have the tests state for every key of both records whether it is required or optional, and check what a missing, null, wrongly typed or changed value gives for it. A key that a record gains later should have to be declared there too. The existing checks stay, and the records themselves do not change.

The golden fixture for `EnterpriseCase` holds a value for each of its sixteen keys, and the draft's holds a value for each of its seven. `checkGoldenFixtures` decodes these fixtures and compares the encodings, so it proves that good input survives. It does not say what happens to each key when the input is bad. The decode checks that do look at bad input pick individual keys: for the draft, `case_type` is removed and `status` is set to null.

That leaves a real gap on the draft. Suppose `description` stops being required and reads as empty text when it is missing. The full and minimal golden bodies both contain `description`, so they decode and encode as before, and neither the `case_type` check nor the `status` check touches it. A body without a description would then be accepted, against the header, which says that the six keys other than `id` are required.

For the case record the weakness has a different shape. The golden minimal answer is just `id`, so an optional key that became required would already fail there. A key such as `lawsuit_request` that tolerated a number, or that was left out of the comparison, would pass the golden check, because the round trip compares JSON that was correct to begin with. The type and equality rules of each key need to be asked for directly.

The support header already included here has the right tool. `checkKeyRules` takes a fixture and a list of keys with their rules. For each key it removes the value, nulls it, mistypes it and changes it, and it compares the outcome with the declared rule. I prefer it to more hand-written `expectDecodeOutcome` calls: covering sixteen keys in several ways by hand would be long, and it would be easy to leave one out without anyone noticing.

`checkKeyRules` needs a fixture that sets exactly the keys in the list, which is what the full golden fixtures already are. They are local to the golden tests, though. Copying the JSON would create two fixtures that can drift apart, so I move each into a small function, `fullCase` and `fullDraft`, and let both kinds of test call it. For the draft I turn the relation round: the full body is now the one written out, and the minimal body is that same body with `id` removed. The two bodies have the same content as today.

Sharing the fixture also has a useful consequence. The golden check compares the full fixture with the keys of the record's schema, and `checkKeyRules` asserts that the fixture's keys equal the declared ones. When a record gains a key, the golden test first demands it in the fixture, and the rule list then fails until someone declares whether the key is required or optional. With two separate fixtures that link would be lost.

Two inputs show the difference. Take the draft body without `description`. Today no check here feeds it to the decoder, whereas with the rule list the decode must fail with `KeyNotFound` at `description`. The same body with `description` null must give `ValueNotFound`, and with the number 7 it must give `TypeMismatch`. Take also the full case with `lawsuit_request` set to 7: the golden test only ever sees the text 赔偿, while the rule list expects `TypeMismatch` at `lawsuit_request`.

The optional keys carry subtler expectations, and I have checked them against the documented codec rules. A missing key and a null key must give equal records, and both must differ from the full one. For a text key, an absent value must also differ from an empty string, which fits the codec's statement that "" is a value. This applies to the draft's `id` as well. Among the numbers, `documents_count` is 0 in the fixture and becomes 1 when changed, and `contracts_count` goes from -1 to 0. Both changes must make the records unequal, so neither zero nor a negative count causes trouble.

I put the draft's list beside the existing `case_type` and `status` checks, because it makes the same claim for the remaining form keys. Those two checks stay: they start from the encoding of a new draft, with its empty name and number, and not from a filled-in body. The case gets a test of its own, since its list is long and deserves a name that states the rule. The assertions about a null `version` and a `contracts_count` of -4 stay as they are, because they pin the decoded member itself.

Nothing outside the tests has to change. `KeyRule` only needs a using declaration next to the others, and `checkKeyRules` can be called with its `testing::` prefix, just as `checkGoldenFixtures` is. I leave out its optional `claims` argument, because neither record has a Boolean key in its fixture. When a rule breaks, the driver's trace names the key, so a failure in a list of sixteen still points at the right one.

@@ -17,11 +17,28 @@
 
 using testing::DecodeOutcome;
 using testing::expectDecodeOutcome;
+using testing::KeyRule;
 using testing::keysOf;
 using testing::removed;
 using testing::with;
 using Kind = DecodeOutcome::Kind;
 using nlohmann::json;
+
+/// A case answer that sets every key a case reads.
+json fullCase()
+{
+    return json::parse(R"({"id":"c1","name":"n","description":"d","status":"active","version":3,
+        "user_id":"u1","case_number":"(2024)沪01","case_name":"买卖纠纷","case_type":"民事案件",
+        "party_role":"原告","client_role":"被告","lawsuit_request":"赔偿","evidences_count":2,
+        "documents_count":0,"contracts_count":-1,"created_at":"2026-03-01"})");
+}
+
+/// A draft body that sets every key, the optional id included.
+json fullDraft()
+{
+    return json::parse(R"({"id":"c1","description":"d","status":"draft","case_number":"(2024)沪01",
+        "case_name":"买卖纠纷","case_type":"民事案件","party_role":"原告"})");
+}
 
 TEST(EnterpriseCase, DecodingTable)
 {
@@ -54,6 +71,29 @@
     EXPECT_EQ(EnterpriseCase::decode(with(full, "contracts_count", -4)).contractsCount, -4);
 }
 
+TEST(EnterpriseCase, EveryKeyButIdIsOptionalTypedAndCompared)
+{
+    // The list must name exactly the keys of the fixture, so a new key has to be declared here.
+    testing::checkKeyRules<EnterpriseCase>(fullCase(), {
+                                                           {"id", KeyRule::Required},
+                                                           {"user_id", KeyRule::Optional},
+                                                           {"version", KeyRule::Optional},
+                                                           {"case_number", KeyRule::Optional},
+                                                           {"case_name", KeyRule::Optional},
+                                                           {"name", KeyRule::Optional},
+                                                           {"case_type", KeyRule::Optional},
+                                                           {"party_role", KeyRule::Optional},
+                                                           {"client_role", KeyRule::Optional},
+                                                           {"description", KeyRule::Optional},
+                                                           {"status", KeyRule::Optional},
+                                                           {"lawsuit_request", KeyRule::Optional},
+                                                           {"evidences_count", KeyRule::Optional},
+                                                           {"documents_count", KeyRule::Optional},
+                                                           {"contracts_count", KeyRule::Optional},
+                                                           {"created_at", KeyRule::Optional},
+                                                       });
+}
+
 TEST(EnterpriseCase, EncodingWritesIdAndOnlyPresentFieldsAndRoundTrips)
 {
     // The null user_id and the unknown key are dropped. Zero version and count are kept, because
@@ -144,6 +184,16 @@
                         with(body, "case_type", removed()), {Kind::KeyNotFound, "case_type"});
     expectDecodeOutcome([](const json &j) { (void)EnterpriseCaseDraft::decode(j); },
                         with(body, "status", nullptr), {Kind::ValueNotFound, "status"});
+    // The same rules for every key of a filled-in body, with wrong types and changed values too.
+    testing::checkKeyRules<EnterpriseCaseDraft>(fullDraft(), {
+                                                                 {"id", KeyRule::Optional},
+                                                                 {"case_number", KeyRule::Required},
+                                                                 {"case_name", KeyRule::Required},
+                                                                 {"case_type", KeyRule::Required},
+                                                                 {"party_role", KeyRule::Required},
+                                                                 {"description", KeyRule::Required},
+                                                                 {"status", KeyRule::Required},
+                                                             });
     // A null id decodes as no id, the same as a new draft.
     EXPECT_EQ(EnterpriseCaseDraft::decode(with(body, "id", nullptr)), EnterpriseCaseDraft());
     const EnterpriseCaseDraft edited(EnterpriseCase::decode(json{{"id", "c2"}, {"case_name", "x"}}));
@@ -152,10 +202,7 @@
 
 TEST(EnterpriseCase, GoldenFixtures)
 {
-    const json full = json::parse(R"({"id":"c1","name":"n","description":"d","status":"active","version":3,
-        "user_id":"u1","case_number":"(2024)沪01","case_name":"买卖纠纷","case_type":"民事案件",
-        "party_role":"原告","client_role":"被告","lawsuit_request":"赔偿","evidences_count":2,
-        "documents_count":0,"contracts_count":-1,"created_at":"2026-03-01"})");
+    const json full = fullCase();
     const json minimal = json{{"id", "c1"}};
     // Full and minimal shapes are each listed twice.
     testing::checkGoldenFixtures<EnterpriseCase>({full, minimal, full, minimal});
@@ -163,10 +210,9 @@
 
 TEST(EnterpriseCaseDraft, GoldenFixtures)
 {
-    const json minimal = json::parse(R"({"description":"d","status":"draft","case_number":"(2024)沪01",
-        "case_name":"买卖纠纷","case_type":"民事案件","party_role":"原告"})");
+    const json full = fullDraft();
     // The draft fixtures differ only by the optional id.
-    const json full = with(minimal, "id", "c1");
+    const json minimal = with(full, "id", removed());
     testing::checkGoldenFixtures<EnterpriseCaseDraft>({full, minimal, full, minimal});
 }
 
